Several Date tests handle a missing date badly. Where a test builds its input with makeDate, it dereferences the optional unchecked, so if makeDate ever returned nullopt the test would have undefined behaviour instead of a clear failure. The format-then-parse round trip does check its optional, but the first text that cannot be read ends the whole test, although the comment says that only the current iteration stops.

A missing date should be reported as a failure that says which date was wanted, and the remaining cases should still run. The expected values stay as they are.

The inputs for the weekday, startOfDay, addDays and daysBetween checks come from expressions such as `*makeDate(2024, 4, 29, 0, 30, 0, "Asia/Shanghai")`. makeDate returns `std::optional<Date>` and gives none for a field out of range or an unknown zone. These wall times are all valid, so the dereference is fine while makeDate works. A test has to behave well when the code under it is broken, though, and here a regression in makeDate leads straight to `operator*` on an empty optional, which is undefined behaviour.

In practice that probably means a leftover double flows into weekday or daysBetween. The test then fails with a number that points at the wrong function, or by bad luck passes. Take the daysBetween row from 2023-03-11 to 2023-03-13 in `ny`, which expects 2. If makeDate returned nullopt for the first date, the present row would hand daysBetween an indeterminate `from`, and nothing in the output would mention makeDate.

The round-trip test has the opposite problem. It does guard `*back`, but with `ASSERT_TRUE(back.has_value())`, and its comment claims that this stops the iteration's checks. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. If the text for `d` = 0.0 in "UTC" could not be parsed, every later combination of `zone` and `d` would be skipped, and the report would show one failure where there might be many. The comment describes the behaviour I want, so the code should follow it: `EXPECT_TRUE` records the failure with the same text, and `continue` moves on when `back` is empty. The dereference stays guarded and the check is no weaker.

For the makeDate inputs I want one small helper, `existingDate`, next to `setDeviceZone`. It calls makeDate, expects a value, and returns the date. Its failure message writes out the year, month, day, hour, minute and zone, because the failure location will be the helper's own line and would not identify the caller. The helper takes no seconds, since each call it replaces passes 0 for them.

I considered `.value()` instead, which is shorter. It throws `std::bad_optional_access`, and googletest normally turns that into a failure, but the message would not say which date was missing and the rest of the test would be abandoned. That is the same loss of coverage I am removing from the round trip. Putting `ASSERT_TRUE` before each use has that drawback too, and it would force named variables into the brace-initialised rows of the daysBetween table.

Since the helper carries on after a failure, it has to return something. NAN is tempting because it says "no date", but the header gives the calendar operations no failure value and does not say what they do with a date that is not finite, so NAN could cause trouble of its own. I return 0 through `value_or(0)`, the start of 1970, which is an ordinary date for all of them. In the daysBetween example, the helper would report 2023-3-11 0:0 in America/New_York, and the row would then compare a count of many thousands of days with 2 and fail as well. That second failure is noise, but it follows a message that names the cause.

With a working makeDate the inputs are the same as before. `mondayShanghai` is 1714321800 both ways, which is 00:30 on Monday 29 April in Shanghai and 16:30 on Sunday in UTC, so the two weekday checks still expect 1 and 7. The noon `before` in New York also keeps its value, so the difference of 23 × 3600 seconds still holds.

No new test case is needed, because the correction concerns what happens when the existing ones fail. What has to hold is that the expected values stay untouched and that no makeDate result is dereferenced directly in these checks. A quick way to confirm the failure path is to ask `existingDate` for 30 February locally and check that the message names that date while the later checks still run.

@@ -32,6 +32,16 @@
 void setDeviceZone(const char* tz) {
   setenv("TZ", tz, 1);
   resetDeviceTimeZone();
+}
+
+// The moment of a wall-clock time that a test needs as input. When makeDate gives none, this
+// records a failure naming the wall time and returns 0 (the start of 1970), so the test's other
+// checks still run on an ordinary date and no empty optional is read.
+Date existingDate(int year, int month, int day, int hour, int minute, const char* zone) {
+  const std::optional<Date> date = makeDate(year, month, day, hour, minute, 0, zone);
+  EXPECT_TRUE(date.has_value()) << "makeDate gave no date for " << year << '-' << month << '-'
+                                << day << ' ' << hour << ':' << minute << " in " << zone;
+  return date.value_or(0);
 }
 
 class DateTest : public ::testing::Test {
@@ -169,8 +179,10 @@
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(d));
       const std::string text = formatDate(d, "yyyy-MM-dd HH:mm:ss", zone);
       const auto back = parseDate(text, "yyyy-MM-dd HH:mm:ss", zone);
-      // ASSERT stops this iteration's checks, because *back would be empty.
-      ASSERT_TRUE(back.has_value()) << text;
+      // An unreadable text ends only this iteration, because *back would be empty. ASSERT would
+      // return from the whole test and skip the remaining dates and zones.
+      EXPECT_TRUE(back.has_value()) << text;
+      if (!back) continue;
       // 01:30 on 2023-11-05 happens twice in New York; either reading writes the same text.
       EXPECT_EQ(formatDate(*back, "yyyy-MM-dd HH:mm:ss", zone), text);
     }
@@ -196,7 +208,7 @@
     EXPECT_EQ(weekday(1714392000 + i * 86400.0, "UTC"), i + 1);
   }
   // 00:30 on a Monday in Shanghai is still Sunday in UTC.
-  const Date mondayShanghai = *makeDate(2024, 4, 29, 0, 30, 0, "Asia/Shanghai");
+  const Date mondayShanghai = existingDate(2024, 4, 29, 0, 30, "Asia/Shanghai");
   EXPECT_EQ(weekday(mondayShanghai, "Asia/Shanghai"), 1);
   EXPECT_EQ(weekday(mondayShanghai, "UTC"), 7);
 }
@@ -222,7 +234,7 @@
   // A value that is already local midnight maps to itself.
   EXPECT_EQ(startOfDay(1714492800, "Asia/Shanghai"), 1714492800);
   // A day whose midnight is skipped starts at 01:00.
-  EXPECT_EQ(startOfDay(*makeDate(2018, 11, 4, 12, 0, 0, "America/Sao_Paulo"), "America/Sao_Paulo"),
+  EXPECT_EQ(startOfDay(existingDate(2018, 11, 4, 12, 0, "America/Sao_Paulo"), "America/Sao_Paulo"),
             1541300400);
   setDeviceZone("Asia/Shanghai");
   // With no zone given, startOfDay uses the device zone just set.
@@ -231,7 +243,7 @@
 
 TEST_F(DateTest, AddDaysKeepsTheWallTimeAcrossDaylightSaving) {
   const char* ny = "America/New_York";
-  const Date before = *makeDate(2023, 3, 11, 12, 0, 0, ny);
+  const Date before = existingDate(2023, 3, 11, 12, 0, ny);
   const Date after = addDays(before, 1, ny);
   // 12:00 to 12:00 on the next local day is 23 × 3600 s, because the clocks went forward
   // overnight.
@@ -239,9 +251,9 @@
   EXPECT_EQ(formatDate(after, "yyyy-MM-dd HH:mm", ny), "2023-03-12 12:00");
   // Going back one day from the result returns the exact starting instant.
   EXPECT_EQ(addDays(after, -1, ny), before);
-  EXPECT_EQ(formatDate(addDays(*makeDate(2023, 12, 31, 8, 0, 0, "UTC"), 1, "UTC"), "yyyy-MM-dd HH", "UTC"),
+  EXPECT_EQ(formatDate(addDays(existingDate(2023, 12, 31, 8, 0, "UTC"), 1, "UTC"), "yyyy-MM-dd HH", "UTC"),
             "2024-01-01 08");
-  EXPECT_EQ(formatDate(addDays(*makeDate(2024, 3, 1, 8, 0, 0, "UTC"), -1, "UTC"), "yyyy-MM-dd", "UTC"),
+  EXPECT_EQ(formatDate(addDays(existingDate(2024, 3, 1, 8, 0, "UTC"), -1, "UTC"), "yyyy-MM-dd", "UTC"),
             "2024-02-29");
   EXPECT_EQ(addDays(kMay1, 0, ny), kMay1);
 }
@@ -264,9 +276,9 @@
       {sh2330, sh0010, "Asia/Shanghai", 1},
       {sh2330, sh0010, "UTC", 0},  // both on 1 May in UTC
       {sh0010, sh2330, "Asia/Shanghai", -1},
-      {*makeDate(2023, 3, 11, 0, 0, 0, ny), *makeDate(2023, 3, 13, 0, 0, 0, ny), ny, 2},
-      {*makeDate(2023, 3, 11, 23, 59, 0, ny), *makeDate(2023, 3, 12, 0, 0, 0, ny), ny, 1},
-      {*makeDate(2023, 1, 1, 0, 0, 0, "UTC"), *makeDate(2024, 1, 1, 0, 0, 0, "UTC"), "UTC", 365},
+      {existingDate(2023, 3, 11, 0, 0, ny), existingDate(2023, 3, 13, 0, 0, ny), ny, 2},
+      {existingDate(2023, 3, 11, 23, 59, ny), existingDate(2023, 3, 12, 0, 0, ny), ny, 1},
+      {existingDate(2023, 1, 1, 0, 0, "UTC"), existingDate(2024, 1, 1, 0, 0, "UTC"), "UTC", 365},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
